The PSF1 parser tracks its position in the font by hand. The header size and glyph size are added up again at each step, the table reader keeps an offset of its own, and one bounds check is only safe because a comment says it must come before the copy and the `substr`. Please rework the parsing so that each read checks for itself that its bytes are there, and no step has to work out where the previous one ended. This makes the parser safer to extend. Accepted fonts, parsed results, failures and error texts must stay exactly as they are.

The format is strictly sequential: a header of `HEADER_BYTES`, then the glyph rows, then the Unicode table. The present code does not read it that way. `parse_psf1` indexes into `bytes` for the header, compares the size with `HEADER_BYTES + glyph_bytes`, forms a pointer `HEADER_BYTES` into the data for the copy, and passes `bytes.substr(HEADER_BYTES + glyph_bytes)` to `read_table`. That makes three separate statements of where a section starts or ends, and they all have to agree.

The checks also sit apart from the reads they protect. The comment above the glyph check says that it must come before the copy and the `substr`, which rely on the glyph bytes being there. That is true, but only the order of the statements enforces it. `read_table` repeats the pattern on a smaller scale: it compares `at + 2` with `table.size()`, reads through a cast pointer plus `at`, and then advances `at`. I find no wrong result in any of this. The problem is that anyone who adds a field or a section has to keep several expressions in step.

I want one small object that owns the remaining bytes and hands them out from the front. `ByteCursor` holds a span called `rest_`. Its `take` returns the next `count` bytes and moves past them, or returns `nullopt` and leaves `rest_` untouched when fewer remain. The length check and the advance then live in one place, and a caller can get at the bytes only through an optional that is empty when they are missing. `take_u16` builds on `take` and still decodes with `qordox::read_u16`, so the byte order stays little-endian.

A lighter option is to name the table offset once and leave everything else alone. That removes one repeated sum, but the glyph check would still have to precede the copy, and `read_table` would still do its own arithmetic. Another option is to have the cursor throw when it runs out. This code already reports failure through `std::optional` and `error`, so an exception would bring in a second style that `parse_psf1` would have to catch and translate. An optional result fits the existing error handling directly.

With the cursor, `parse_psf1` takes the header, then the glyph rows, and then passes the same cursor to `read_table`. The table starts wherever the glyph rows ended, so nobody computes its offset. The header fields come out of a span of `std::uint8_t`, so the casts from `char` on the magic, mode and height bytes are no longer needed. The one cast that remains for the input is in the constructor of `ByteCursor`.

One condition must not disappear in the process. A height of 0 makes `glyph_bytes` 0, and taking 0 bytes always succeeds, so the cursor alone would accept such a font. The present code rejects it with "the font's glyphs are cut short", and I keep the `font.height == 0` test beside the new one with the same message. A short comment there should explain why the cursor does not cover this case, because the test could otherwise look redundant.

A 256-glyph font with 16 rows shows that the boundary does not move. The glyph rows need 4096 bytes, so the header and rows together need 4100. For a file of 4099 bytes, the present check finds 4099 below 4100 and reports that the glyphs are cut short. With the cursor, the header leaves 4095 bytes, `take(4096)` returns `nullopt`, and the same message follows. At exactly 4100 bytes both versions get past this check.

The table behaves the same way at its own end. Suppose that font has `MODE_HAS_TABLE` set and is 4101 bytes long, so one byte follows the glyphs. Today `at + 2` is 2, which is greater than a table size of 1, so `read_table` returns false. With the cursor, `take_u16` asks for two bytes, finds one, and `read_table` again returns false. Both give "the font has no complete Unicode table". The tests for `ENTRY_END` and `SEQUENCE_START` keep working on a plain `std::uint16_t` called `value`, so the rules for entries are not affected, and bytes after the last entry are still ignored.

Callers need no change. The signature of `parse_psf1` stays as it is, and both the atlas tool and its tests call it with the font bytes and an error string. The glyph rows are still copied into `font.glyphs`, which matters because the cursor only views the input and the returned font must not depend on it. The cursor itself belongs next to the constants, as a local helper of the parser. The comment at the top of the file should mention it, since it describes how the parsing steps follow one another.

Tests should pin the boundaries, since those are what a rework like this could shift by one. For the 256-glyph font with 16 rows, a table of 256 bare `ENTRY_END` values takes 512 bytes, so a file of 4612 bytes must parse and one of 4611 bytes must fail. A file of 4099 bytes and one with height 0 must both fail with the glyph message, and a three-byte file must fail with "not a PSF1 font". Comparing the error text as well as the missing result would show that each failure is still reported by the right step.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a PSF1 font into a PsfFont. parse_psf1 checks the header, copies the glyph
- * rows, then has read_table fill glyph_of from the bytes after them. A failure at any step sets
- * `error` and returns nullopt, so a half-filled font never reaches the caller.
+ * Turns the bytes of a PSF1 font into a PsfFont. A ByteCursor hands the bytes out front to back:
+ * parse_psf1 checks the header, copies the glyph rows, then has read_table fill glyph_of from
+ * the bytes that are left. A failure at any step sets `error` and returns nullopt, so a
+ * half-filled font never reaches the caller.
  */
 #include "font_atlas/psf_font.h"
 
@@ -20,21 +21,47 @@
 constexpr std::uint16_t ENTRY_END = 0xFFFF;
 constexpr std::uint16_t SEQUENCE_START = 0xFFFE;
 
+// Hands out bytes from front to back. Asking for more than are left gives nullopt and takes
+// nothing. The cursor only views the bytes, and so does what `take` returns.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes)
+        : rest_(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) {}
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint16_t> take_u16() {
+        const auto field = take(2);
+        if (!field) {
+            return std::nullopt;
+        }
+        return qordox::read_u16(field->data());
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 // Each glyph's entry: single characters, then optional combining sequences (skipped: a
 // sequence is not one character), then ENTRY_END.
-bool read_table(std::string_view table, int glyph_count, PsfFont& font) {
-    std::size_t at = 0;
+bool read_table(ByteCursor& cursor, int glyph_count, PsfFont& font) {
     for (int glyph = 0; glyph < glyph_count; ++glyph) {
         bool in_sequence = false;
         for (;;) {
             // Each glyph needs its own ENTRY_END, even with no characters: a table that runs out
             // earlier fails. Bytes after the last entry are ignored.
-            if (at + 2 > table.size()) {
+            const auto next = cursor.take_u16();
+            if (!next) {
                 return false;
             }
-            const std::uint16_t value =
-                qordox::read_u16(reinterpret_cast<const std::uint8_t*>(table.data()) + at);
-            at += 2;
+            const std::uint16_t value = *next;
             if (value == ENTRY_END) {
                 break;
             }
@@ -61,26 +88,26 @@
 }
 
 std::optional<PsfFont> parse_psf1(std::string_view bytes, std::string& error) {
-    if (bytes.size() < HEADER_BYTES || static_cast<std::uint8_t>(bytes[0]) != MAGIC0 ||
-        static_cast<std::uint8_t>(bytes[1]) != MAGIC1) {
+    ByteCursor cursor(bytes);
+    const auto header = cursor.take(HEADER_BYTES);
+    if (!header || (*header)[0] != MAGIC0 || (*header)[1] != MAGIC1) {
         error = "not a PSF1 font";
         return std::nullopt;
     }
-    const auto mode = static_cast<std::uint8_t>(bytes[2]);
+    const std::uint8_t mode = (*header)[2];
     PsfFont font;
-    font.height = static_cast<std::uint8_t>(bytes[3]);
+    font.height = (*header)[3];
     const int glyph_count = (mode & MODE_512) ? 512 : 256;
     // With 256 glyphs of 16 rows this is 4096, so the table starts at byte 4100.
     const std::size_t glyph_bytes = static_cast<std::size_t>(glyph_count) * font.height;
-    // Must come before the copy and the substr below, which rely on the glyph bytes being there.
-    if (font.height == 0 || bytes.size() < HEADER_BYTES + glyph_bytes) {
+    const auto rows = cursor.take(glyph_bytes);
+    // A height of 0 asks for no bytes, so the cursor alone would let it through.
+    if (font.height == 0 || !rows) {
         error = "the font's glyphs are cut short";
         return std::nullopt;
     }
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data()) + HEADER_BYTES;
-    font.glyphs.assign(first, first + glyph_bytes);
-    if (!(mode & MODE_HAS_TABLE) ||
-        !read_table(bytes.substr(HEADER_BYTES + glyph_bytes), glyph_count, font)) {
+    font.glyphs.assign(rows->begin(), rows->end());
+    if (!(mode & MODE_HAS_TABLE) || !read_table(cursor, glyph_count, font)) {
         error = "the font has no complete Unicode table";
         return std::nullopt;
     }
